The audio benchmarks give totals but not where the time goes. The mixer callback is measured only with sixteen effect voices plus music, so the cost of one more voice cannot be separated from the fixed cost. The audio system's frame benchmark also mixes 800 samples inside the measured frame, which hides the system's own work. Measure the callback with the music alone and with a few smaller numbers of effects, and measure the system's frame without mixing. The system frame results should also report how many effects start per frame. The existing benchmarks keep their names and workloads.

BM_MixSixteenVoices starts a looping effect on each of the kEffectVoices voices, starts the music on the next voice, and then times 1024-sample calls to Mix. That is one useful number, the full load. It cannot say how much of the cost belongs to the voices and how much is there whatever plays, such as the music voice and the limiter that the mixer applies at the end. If the figure gets worse, I cannot tell from it which of the two has grown.

BM_AudioSystemFrame has a similar problem. Its comment describes the game's side of sound, meaning the plays and the system's frame update, yet the measured lambda ends with mixer.Mix on an 800-sample buffer. Those 800 samples are a sixtieth of a second at 48000 Hz, so every measured frame also renders its full share of audio. Sample-by-sample mixing probably outweighs a handful of voice decisions, so a slower Play or a slower update could disappear into it.

For the mixer I move the body into a function that takes the number of effect voices, and let BM_MixSixteenVoices call it with kEffectVoices. A second benchmark takes the count from its argument and runs with 0, 1, 4 and 8 effects. Giving BM_MixSixteenVoices itself arguments would be shorter, but the library appends arguments to the benchmark's name, so saved results or filters that use the current name would no longer match. A separate benchmark avoids that. I leave 16 out of its arguments because the existing benchmark already measures that load.

The restart lambda is called exactly once, before the music starts, so it earns nothing. I replace it with the plain loop, bounded by the parameter. With 16 effects, voice v still gets sound v % effects, rate 0.9 + 0.02 * v and gain 0.9, which is what it gets today, so the first voice runs at rate 0.9 and the last at 1.2. With 4 effects, only voices 0 to 3 start, at rates 0.9 to 0.96. With 0 effects the loop body does not run, and the music is the only thing sounding.

The voices counter makes this easy to check. Everything started here loops and nothing is stopped, so the sixteen-effect run should report 17, as it should under the present code, and the new runs should report 1, 2, 5 and 9. core_share_percent keeps its formula, the CPU time over frames times 1024 divided by the sample rate. The difference between two of these runs then gives the added cost of their extra voices. The voices play different sounds at different rates, so that difference is an average and not an exact price per voice.

For the system, the obvious shortcut is to install no backend at all, since AudioSystem still keeps its books then. I decide against that because the system would probably skip the calls that hand over starts and gains, and those calls are part of its work in a real frame. Instead I add a small SilentBackend that implements all five AudioBackend functions with empty bodies. The decisions and the virtual calls stay in the measurement, and only the rendering is gone.

Both system benchmarks share one function, which takes the backend and a callable that runs after world.Tick. For BM_AudioSystemFrame the callable mixes the same 800 samples as today, and for the silent variant it does nothing. Keeping the burst of plays, the 120 warm-up frames and the tick in one place matters, because the two results can only be compared while they drive the system identically. The callable is a template parameter, so no std::function adds its own call cost. The backend is now created before the world and therefore outlives it, which is the safer order for a pointer that the system does not own.

I also report how many effects start per measured frame. Each frame asks for seven plays, six from the rotating list and one arrow, but merging, voice caps and priorities may refuse some of them, so the time alone does not show how much work was accepted. I read EffectsStarted after the warm-up and again after the run, and divide the difference by run.Frames(), which is never zero. The result should lie between 0 and 7. It should also be close in both variants, because the choice of voices probably does not depend on the backend. The averages may differ slightly when the library picks different iteration counts.

These are benchmarks, so I see no unit test to add, and the counters serve as the check. A run should show the voice counts above and nearly equal start rates for the two system variants. The allocation counter still comes from RunFrames, and the buffer is created outside the measured frames, so allocs_per_frame should not change for the existing benchmarks. The silent variant still renders the sounds when the backend is installed, which lengthens its setup but stays outside the measured loop. The comments on the file and on both groups have to describe the wider coverage.

@@ -1,10 +1,12 @@
 // Sound: synthesising every sound of the shipped content (what the game does once at start),
-// and the reference mixer's audio callback with sixteen effect voices and the music playing.
+// the reference mixer's audio callback with the music and up to sixteen effect voices playing,
+// and the audio system's frame, with the mixing and without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <vector>
 
+#include "engine/audio/audio_backend.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/reference_mixer.hpp"
 #include "engine/core/world.hpp"
@@ -30,19 +32,16 @@
 }
 BENCHMARK(BM_RenderAllSounds)->Unit(benchmark::kMillisecond);
 
-// One callback of the window's device: 1024 frames (21 ms) with every effect voice sounding,
+// One callback of the window's device: 1024 frames (21 ms) with `effectVoices` effects sounding,
 // pitched, and the music looping. core_share: the share of one core the mixing takes.
-void BM_MixSixteenVoices(benchmark::State& state) {
+void MixCallbacks(benchmark::State& state, int effectVoices) {
     engine::audio::SoundBank bank(ShippedSounds());
     bank.Render();
     engine::audio::ReferenceMixer mixer;
     mixer.LoadBank(bank);
     const int effects = bank.size() - 1;
-    const auto restart = [&] {
-        for (int v = 0; v < engine::audio::kEffectVoices; ++v)
-            mixer.Start(v, v % effects, 0.9f + 0.02f * v, 0.9f, true);
-    };
-    restart();
+    for (int v = 0; v < effectVoices; ++v)
+        mixer.Start(v, v % effects, 0.9f + 0.02f * v, 0.9f, true);
     mixer.Start(engine::audio::kEffectVoices, bank.FindMusic(game::sounds::kMusic), 1, 0.5f, true);
     constexpr std::size_t kBlock = 1024;
     std::vector<float> out(kBlock);
@@ -55,30 +54,69 @@
     state.counters["core_share_percent"] = 100 * seconds / audioSeconds;
     state.counters["voices"] = mixer.SoundingSlots();
 }
+
+// The full load: every effect voice and the music.
+void BM_MixSixteenVoices(benchmark::State& state) {
+    MixCallbacks(state, engine::audio::kEffectVoices);
+}
 BENCHMARK(BM_MixSixteenVoices);
 
+// Lighter loads, from the music alone: what each further voice adds to the fixed cost.
+void BM_MixByVoices(benchmark::State& state) {
+    MixCallbacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixByVoices)->ArgName("effects")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
+// Takes the system's decisions and renders nothing, so a frame holds only the system's work.
+class SilentBackend : public engine::audio::AudioBackend {
+  public:
+    void LoadBank(const engine::audio::SoundBank& /*bank*/) override {}
+    void Start(int /*voice*/, engine::audio::SoundId /*sound*/, float /*rate*/, float /*gain*/,
+               bool /*loop*/) override {}
+    void SetGain(int /*voice*/, float /*gain*/) override {}
+    void Stop(int /*voice*/) override {}
+    void SetPaused(bool /*paused*/) override {}
+};
+
 // The game's side of sound in a frame: a burst of plays (merged, capped, stealing) and the
-// system's frame update, with the reference mixer as the backend.
-void BM_AudioSystemFrame(benchmark::State& state) {
+// system's frame update, then `render` for the backend's share. started_per_frame: the effects
+// that started, out of the seven plays asked for.
+template <class Render>
+void AudioSystemFrames(benchmark::State& state, engine::audio::AudioBackend& backend,
+                       Render render) {
     engine::World world;
     auto& audio = world.Use<engine::audio::AudioSystem>();
     audio.Load(ShippedSounds());
-    engine::audio::ReferenceMixer mixer;
-    audio.SetBackend(&mixer);
+    audio.SetBackend(&backend);
     audio.PlayMusic(game::sounds::kMusic);
-    std::vector<float> out(800);
     std::size_t next = 0;
     const auto frame = [&] {
         for (int i = 0; i < 6; ++i)
             audio.Play(game::sounds::kEffects[next++ % std::size(game::sounds::kEffects)]);
         audio.Play(game::sounds::kArrow);
         world.Tick(1.0 / 60.0);
-        mixer.Mix(out.data(), out.size());
+        render();
     };
     for (int i = 0; i < 120; ++i)
         frame();
-    bench::RunFrames(state, frame);
+    const auto before = audio.EffectsStarted();
+    const bench::FrameRun run = bench::RunFrames(state, frame);
+    state.counters["started_per_frame"] = (audio.EffectsStarted() - before) / run.Frames();
+}
+
+// With the reference mixer as the backend, mixing each frame's 800 samples.
+void BM_AudioSystemFrame(benchmark::State& state) {
+    engine::audio::ReferenceMixer mixer;
+    std::vector<float> out(800);
+    AudioSystemFrames(state, mixer, [&] { mixer.Mix(out.data(), out.size()); });
 }
 BENCHMARK(BM_AudioSystemFrame);
 
+// The same frames without the mixing.
+void BM_AudioSystemFrameSilent(benchmark::State& state) {
+    SilentBackend backend;
+    AudioSystemFrames(state, backend, [] {});
+}
+BENCHMARK(BM_AudioSystemFrameSilent);
+
 }  // namespace
